The layout of the watchdog settings text is spelled out three times: when a text is parsed, when the all-zero text for a new holder is made, and when the text is built again. Each place has its own field order and digit widths, so a mistake in one of them would silently make reading and writing disagree. The layout should be stated once and serve all three, and the channel-range texts should share the same mask and value widths. Accepted and refused texts, produced texts and kept values must stay exactly as they are today.

The settings text is a run of fixed-width hex fields: enabled and the second byte with two digits each, the delay with four, the value count with two, the enable mask with four, and then four digits per value from the highest channel down to channel 0. Nothing in the text names a field, so position and width are all that give a digit its meaning.

Today that knowledge exists in three forms. ParseText has it as a chain of Take calls with literal widths, followed by a descending loop over the values. BuildText has it as a matching series of AppendHex calls with its own descending loop. Init has it as string literals: eight zeros that stand for three fields at once, then the count, then four zeros for the mask, then four zeros per value.

I find no wrong result in these lines, and the three forms agree. The weakness is that nothing makes them agree. If the widths of two neighbouring fields were swapped in BuildText, it would still produce a text of the right length, and ParseText would accept it with the digits in the wrong fields. Init is the hardest to check, because a reader has to work out which fields the eight zeros cover, and the comment exists mainly to explain that.

The reader and the writer walk the same sequence and differ only in what they do at each field. So I want one template, VisitFields, that goes through the fields in text order and calls a function with each field and its digit count. When reading, that function takes digits from the CHexCursor into the field. When writing, it appends the field to a string. The order and the widths then belong to the walk, and the two directions cannot drift apart.

The walk needs something to walk over. The members of CVXWatchdog are private, so a helper in the unnamed namespace cannot reach them, and I do not want to alter the class declaration for an internal matter. A small struct, WatchdogFields, with the five numbers and the array of values solves this. It also takes over the job of the separate locals in ParseText, which already exist so that a failed parse leaves the holder alone.

I considered a table of member pointers and widths instead. It would cover the five leading fields well, but the values depend on the count that was just read, so both directions would still need their own loop after the table. That leaves the descending channel order written twice, and this order is the least obvious part of the format. Named width constants alone would be a smaller step, but they would leave the field order in three places.

The count check needs care. ParseText refuses a count above kMaxValues before the count serves as an index into the 16 values. In the walk, the same comparison comes after the enable mask is visited and before the value loop starts. It reads fields.count at that point, which for a parse is the number just taken from the text. A count field of "10" is 16 and passes, while "11" is 17 and is refused, as now.

When writing, the walk could also stop at that check, and the result would then be a text without values. This cannot happen with the two users of WriteFields. Init keeps its own refusal of a count above kMaxValues ahead of everything else, and m_valueCount takes its value from a parse that has passed the check. Init's check has to stay in front for another reason too: AppendHex masks a number to the given width, so a count of 256 would otherwise be written as "00" and accepted.

ParseText also promises that values at or above the new count keep what they held. Today this follows from copying m_values before the loop. I keep it by copying m_values into fields.values before the walk, and storing the whole array only after the walk succeeds. Starting from the zeroed array of a fresh WatchdogFields would look tidier but would clear the higher channels, which would be a visible difference for GetValue.

Take the text "0100", "01F4", "03", "0005", "0003", "0002", "0001" written without gaps. Under the present lines it gives enabled 1, second 0, delay 500, count 3 and mask 5, with value 3 in channel 2, 2 in channel 1 and 1 in channel 0. BuildText then writes the same digits back. The walk visits the same fields with the same widths, so both results are the same. If the final digit is missing, channels 2 and 1 are read into the local and channel 0 fails, so ParseText returns false and no member has been touched, both before and after.

For Init(2) the present code assembles "00000000", "02", "0000" and twice "0000", which is 22 digits. The new code sets the count to 2 in an otherwise zero WatchdogFields and lets WriteFields produce the text, which gives the same 22 digits. I still pass that text to ParseText rather than assigning members directly, because the parse is what stores the text, clears the unchanged mark and leaves the higher values alone.

BuildText keeps its condition: while m_unchanged is set, the result is an empty string and the member text is replaced by it. Otherwise it hands the members to WriteFields with designated initializers, so five numbers of the same type cannot be mixed up by position. The language level should allow these, since the hex codec header already includes the C++20 header span. Copying 16 double words into the struct costs little next to building a string.

FormatValues, FormatNonZero and FormatEnableMask write other texts and do not belong in the walk. They do use the same four-digit masks, and FormatValues the same four-digit values. I give those two widths names, kMaskDigits and kValueDigits, and use them both in the walk and in these methods. Their ranges, their order and the "0000" answer for an invalid range stay as they stand.

Tests should pin the results rather than the helpers. A parse followed by BuildText should return the input for counts of 0, 3 and 16, with a different value in each channel so that a reversed order shows up. A text cut inside the last value should be refused and leave the earlier values readable. Init with a small count after a larger parse should keep the higher channels, and Init(17) should still be refused. A literal expected text is worth having as well, because a round trip alone would not notice an error in a layout that both directions now share.

@@ -3,13 +3,23 @@
  * fixed-width hex text. ParseText is the way in for whole texts, and Init goes through it too with
  * a text of zeros. Parsing and the setters clear the unchanged mark, and only then does BuildText
  * produce anything but an empty string. The Format methods write masks and values for a channel
- * range without touching that state.
+ * range without touching that state. VisitFields holds the layout of the text for both directions.
  */
 #include "mis/settings_watchdog.h"
 
 #include "mis/settings_text.h"
 
 namespace {
+
+// Digits of a channel mask and of one channel value, in the settings text and the Format methods.
+constexpr unsigned kMaskDigits = 4;
+constexpr unsigned kValueDigits = 4;
+
+// What the settings text holds. Of the values, the text has those below the count.
+struct WatchdogFields {
+    DWORD enabled = 0, second = 0, delay = 0, count = 0, enableMask = 0;
+    std::array<DWORD, CVXWatchdog::kMaxValues> values{};
+};
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < int(CVXWatchdog::kMaxValues); }
 
@@ -23,31 +33,54 @@
     return mask;
 }
 
+// Calls visit(field, digits) for each field in text order. False as soon as visit returns false or
+// when the count is above 16.
+template <typename Fields, typename Visit>
+bool VisitFields(Fields &fields, Visit visit)
+{
+    // A visit may have just read the count, so it is checked before it is used as an index into
+    // the 16 values.
+    if (!visit(fields.enabled, 2) || !visit(fields.second, 2) || !visit(fields.delay, 4) ||
+        !visit(fields.count, 2) || !visit(fields.enableMask, kMaskDigits) ||
+        fields.count > CVXWatchdog::kMaxValues)
+        return false;
+    for (DWORD i = fields.count; i-- > 0;) {
+        if (!visit(fields.values[i], kValueDigits))
+            return false;
+    }
+    return true;
+}
+
+// The settings text of fields whose count is at most 16.
+std::string WriteFields(const WatchdogFields &fields)
+{
+    std::string text;
+    (void)VisitFields(fields, [&text](DWORD value, unsigned digits) {
+        AppendHex(text, value, digits);
+        return true;
+    });
+    return text;
+}
+
 } // namespace
 
 bool CVXWatchdog::ParseText(std::string_view text)
 {
     CHexCursor c(text);
-    DWORD enabled = 0, second = 0, delay = 0, count = 0, enableMask = 0;
-    // The count is checked before it is used as an index into the 16 values.
-    if (!c.Take(2, enabled) || !c.Take(2, second) || !c.Take(4, delay) || !c.Take(2, count) ||
-        !c.Take(4, enableMask) || count > kMaxValues)
+    // Everything goes to a local first, so a late failure changes nothing. Its values start as a
+    // copy, so those at or above the new count keep what they held.
+    WatchdogFields fields;
+    fields.values = m_values;
+    if (!VisitFields(fields, [&c](DWORD &value, unsigned digits) { return c.Take(digits, value); }))
         return false;
-    // Fields go to locals and a copy first, so a late failure changes nothing. Values at or above
-    // the new count keep what they held.
-    std::array<DWORD, kMaxValues> values = m_values;
-    for (DWORD i = count; i-- > 0;) {
-        if (!c.Take(4, values[i]))
-            return false;
-    }
     m_text = text;
     m_unchanged = false;
-    m_enabled = enabled;
-    m_second = second;
-    m_delay = delay;
-    m_valueCount = count;
-    m_enableMask = enableMask;
-    m_values = values;
+    m_enabled = fields.enabled;
+    m_second = fields.second;
+    m_delay = fields.delay;
+    m_valueCount = fields.count;
+    m_enableMask = fields.enableMask;
+    m_values = fields.values;
     return true;
 }
 
@@ -55,30 +88,21 @@
 {
     if (count > kMaxValues)
         return false;
-    // These eight zeros fill enabled, second and delay. For a count of 2 the whole text is
-    // "00000000", "02", "0000" and two values of "0000".
-    std::string text = "00000000";
-    AppendHex(text, count, 2);
-    text += "0000";
-    for (unsigned i = 0; i < count; ++i)
-        text += "0000";
-    return ParseText(text);
+    // Every field but the count is zero. For a count of 2 the whole text is "00000000", "02",
+    // "0000" and two values of "0000".
+    WatchdogFields fields;
+    fields.count = count;
+    return ParseText(WriteFields(fields));
 }
 
 // The reference points at the member text, which the next BuildText or ParseText replaces.
 const std::string &CVXWatchdog::BuildText()
 {
     std::string text;
-    if (!m_unchanged) {
-        AppendHex(text, m_enabled, 2);
-        AppendHex(text, m_second, 2);
-        AppendHex(text, m_delay, 4);
-        AppendHex(text, m_valueCount, 2);
-        AppendHex(text, m_enableMask, 4);
-        // Values set at or above the count stay in memory but are not written.
-        for (DWORD i = m_valueCount; i-- > 0;)
-            AppendHex(text, m_values[i], 4);
-    }
+    // Values set at or above the count stay in memory but are not written.
+    if (!m_unchanged)
+        text = WriteFields({.enabled = m_enabled, .second = m_second, .delay = m_delay,
+                            .count = m_valueCount, .enableMask = m_enableMask, .values = m_values});
     m_text = std::move(text);
     return m_text;
 }
@@ -115,12 +139,12 @@
 {
     std::string text;
     if (!ValidRange(first, last)) {
-        AppendHex(text, 0, 4);
+        AppendHex(text, 0, kMaskDigits);
         return text;
     }
-    AppendHex(text, RangeMask(first, last), 4);
+    AppendHex(text, RangeMask(first, last), kMaskDigits);
     for (int ch = last; ch >= first; --ch)
-        AppendHex(text, m_values[size_t(ch)], 4);
+        AppendHex(text, m_values[size_t(ch)], kValueDigits);
     return text;
 }
 
@@ -135,8 +159,8 @@
                 nonZero |= 1u << ch;
         }
     }
-    AppendHex(text, mask, 4);
-    AppendHex(text, nonZero, 4);
+    AppendHex(text, mask, kMaskDigits);
+    AppendHex(text, nonZero, kMaskDigits);
     return text;
 }
 
@@ -145,7 +169,7 @@
     std::string text;
     // A count of 4 gives "000F"; ParseText keeps the count at 16 or less, so the mask fits four
     // digits.
-    AppendHex(text, m_valueCount == 0 ? 0 : RangeMask(0, int(m_valueCount) - 1), 4);
-    AppendHex(text, m_enableMask, 4);
+    AppendHex(text, m_valueCount == 0 ? 0 : RangeMask(0, int(m_valueCount) - 1), kMaskDigits);
+    AppendHex(text, m_enableMask, kMaskDigits);
     return text;
 }
